The shelter result body is described twice. ReadBody and WriteBody each spell out the order of the lines and the fields in them, and only a comment asks that the two agree. Whoever adds or moves a field has to repeat the work in the other function, and a slip yields archives that are refused or loaded into the wrong members. Please have the layout stated in one place that serves both loading and saving. Saved files must keep their bytes, the same files must be accepted and refused, and ReadBody and WriteBody must keep their signatures and return values.

ReadBody and WriteBody are two long functions that describe the same text. Each lists the part count, the name, the node count, the node lines, the area-and-bar line, the control line and the closing outcome line. The comment at the top of the file says that they must keep the same field order, which means that nothing in the code makes them do so.

The control line shows the risk best. ReadBody passes twelve pointers, c[0] to c[3], z[0] to z[3] and f[0] to f[3], and WriteBody passes the same twelve values in a separate call. If someone swaps the node and combination groups in one function, the code still compiles. For a part with enough nodes, small indices can even pass UsableControl, so the file would load with the two groups exchanged.

The outcome line is worse, because the two sides do not even look alike. WriteBody prints six integers and then loops over the tie areas. ReadBody compares the number of fields with 6 + count, picks between m_nDieDai and m_bShouLian through k < 3 and k - 3, and then reads fields[6 + p]. Adding one more value there means changing three index expressions on one side and a format string on the other.

I want one function template that walks the body and two small classes that it can walk with. LineReader takes each line from the file and LineWriter puts it there. BodyLines and PartLines then hold the order, and ReadBody and WriteBody become thin callers. A new field becomes one more Item call or one more argument in the walk, and both directions follow.

A smaller step would be to share the format strings as constants. That removes little, since the argument lists are the part that can drift and they would still exist twice. A table of field descriptors with member pointers is the other candidate, but arrays, per-part vectors and the variable number of tie areas make such a table harder to read than plain calls in order.

The checks need care. ReadBody refuses counts, control data and outcomes that are out of range, whereas WriteBody writes whatever it is given and returns 1. SaveData probably checks the archive beforehand, but WriteBody is public and could be called directly. I therefore put the limits in the walk through Accept, which returns its argument in LineReader and always returns true in LineWriter. The writer never stops halfway, so WriteBody still produces the full body for an archive that would not load.

Node values need the same distinction. The present writer prints 0.0f where a vector is shorter than m and leaves the archive alone. The walk builds the ten values of a node with that same padding, passes them to Fields, and then calls Keep for each quantity. LineReader::Keep checks Writable and appends the value, which works because the parts it fills are new and their vectors are empty. LineWriter::Keep does nothing, so saving still does not lengthen a short vector.

For the lines of plain numbers I keep fgets_scan_exact with the same formats. I could send them through Split as well and have a single mechanism, but then the acceptance of odd lines, such as one with a trailing comma, would depend on whether Split and count_fields agree about them. That is not worth finding out in a rewrite that should accept exactly what is accepted today. The area-and-bar line and the outcome line already go through Split, so those become Open, Item and Close.

Take a bar line that reads 100.000000,200.000000,D10@100,D10@100,d8@200,D16@200. Today Split gives six fields, the first two scan as floats and the other four are cut into m_szGangJin. In the walk the two areas and the four texts are taken by six Item calls, m_nNext ends at 6, and Close finds that 6 equals the number of fields. With a seventh field appended, the present code stops because fields.size() is not 6. The new code takes six items and Close answers false, so ReadBody returns 0 in both cases.

For the writing side, take a part whose Values(0, 0) holds two nodes while Values(3, 1) is empty. Today m is 2, and the fourth number on both lines of combination 1 is 0.000000. The walk takes m from the same vector and fills v[3] with 0.0f for both nodes, so the bytes are the same and Values(3, 1) is still empty afterwards.

Older files that end before the outcome line need their own path. At present a missing line, or one for which count_fields gives 0, leaves the constructor's outcome and zero tie areas. Open answers false in both situations, and BodyLines treats that as a successful end. PartLines uses the same Open for the bar line, where false refuses the file. That matches today's result too, because a blank line never splits into six fields. LineWriter::Open always answers true, so the outcome line is always written.

The guarantee that a refused file changes nothing stays where it is. ReadBody still fills the separate archive named read and moves the parts over after the walk has succeeded. The resize in BodyLines is harmless for the writer, because count is then the size that m_Parts already has.

There is one cost. LineWriter::Fields hands a format parameter to fprintf, so the compiler no longer compares the format with its arguments on the writing side. I accept that because the same format and arguments also go through fgets_scan_exact, which requires as many values as targets, so a wrong number of conversions should show up as soon as a file is read back. Two comments also have to follow: the one at the top that asks for matching order, and the one on kLineBytes that names ReadBody as the place where lines are read.

A test should pin the exact text of a body with known values, including a short vector that is padded, since a round trip alone would not notice a change made to both directions at once. It should also load a body without the outcome line, and refuse one with an extra field on the bar line and one with a missing tie area. A useful further case is WriteBody on an archive with a control node out of range, which must still end with the outcome line and return 1 while ReadBody returns 0 for that text.

@@ -4,9 +4,9 @@
  * finite values below 1e16, control indices and single-line texts. Only then does it open the file
  * and write it through WriteBody. LoadData checks the marker line and hands the stream to
  * ReadBody, which fills a separate archive and copies parts and outcome in only after every line
- * has parsed. WriteBody and ReadBody must keep the same field order: per part the name, node
- * count, values per combination, the area-and-bar line and the control line, then one closing
- * outcome line.
+ * has parsed. BodyLines and PartLines state the order of lines and fields once for both: per part
+ * the name, node count, values per combination, the area-and-bar line and the control line, then
+ * one closing outcome line. ReadBody walks them with a LineReader, WriteBody with a LineWriter.
  */
 #include "lining/shelter/shelter_result.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Length limit handed to every line read in ReadBody.
+// Length limit handed to every line that LineReader takes.
 constexpr int kLineBytes = 490;
 
 // Keeps at most kChenQiTextBytes bytes through the %.*s precision; reading and writing both cut,
@@ -75,6 +75,113 @@
     // may hold a line end, which would break the record into two lines.
     return text.find_first_of(bars ? ",\r\n" : "\r\n") == std::string::npos;
 }
+
+// Takes the lines of a body from a file. Every call that answers false refuses the file.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* fp) : m_fp(fp) {}
+
+    // A line of numbers, exactly one for each target.
+    template <typename... T>
+    bool Fields(const char* format, T&... v) {
+        return fgets_scan_exact(m_fp, kLineBytes, format, &v...);
+    }
+
+    // A text that has its line to itself.
+    bool Name(std::string& name) {
+        std::string line;
+        if (!fgets_skip_comment(line, kLineBytes, m_fp)) return false;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // Line ends are stripped before cutting, so the stored name matches what was written.
+        name = Cut(line);
+        return true;
+    }
+
+    // A line taken field by field: Open reads it and answers false for a missing or blank one, each
+    // Item takes the next field, and Close answers whether none is left over.
+    bool Open() {
+        std::string line;
+        if (!fgets_skip_comment(line, kLineBytes, m_fp) || count_fields(line) <= 0) return false;
+        m_Fields = Split(line);
+        m_nNext = 0;
+        return true;
+    }
+    bool Item(int& v) { return m_nNext < m_Fields.size() && scan_fields(m_Fields[m_nNext++], "%d", &v) == 1; }
+    bool Item(float& v) {
+        return m_nNext < m_Fields.size() && scan_fields(m_Fields[m_nNext++], "%f", &v) == 1 && Writable(v);
+    }
+    bool Item(std::string& v) {
+        if (m_nNext >= m_Fields.size()) return false;
+        v = Cut(m_Fields[m_nNext++]);
+        return true;
+    }
+    bool Close() const { return m_nNext == m_Fields.size(); }
+
+    // A limit on what was just read.
+    bool Accept(bool usable) const { return usable; }
+    // Stores the value of the next node. A NaN or an infinity fails Writable, because its fabs
+    // never compares below 1e16, and so refuses the file.
+    bool Keep(std::vector<float>& values, float v) const {
+        if (!Writable(v)) return false;
+        values.push_back(v);
+        return true;
+    }
+
+private:
+    std::FILE* m_fp;
+    std::vector<std::string> m_Fields;  // the line that Open read
+    std::size_t m_nNext = 0;            // its field for the next Item
+};
+
+// Puts the same lines into a file. Every call answers true: the limits are the reader's, and a
+// failed write shows when the file is committed.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* fp) : m_fp(fp) {}
+
+    template <typename... T>
+    bool Fields(const char* format, const T&... v) {
+        std::fprintf(m_fp, format, v...);
+        return Close();
+    }
+    bool Name(const std::string& name) {
+        std::fprintf(m_fp, "%s\n", Cut(name).c_str());
+        return true;
+    }
+
+    bool Open() {
+        m_szComma = "";
+        return true;
+    }
+    bool Item(int v) {
+        std::fprintf(m_fp, "%s%d", m_szComma, v);
+        return Next();
+    }
+    bool Item(float v) {
+        std::fprintf(m_fp, "%s%f", m_szComma, v);
+        return Next();
+    }
+    bool Item(const std::string& v) {
+        std::fprintf(m_fp, "%s%s", m_szComma, Cut(v).c_str());
+        return Next();
+    }
+    bool Close() {
+        std::fprintf(m_fp, "\n");
+        return true;
+    }
+
+    bool Accept(bool) const { return true; }
+    bool Keep(const std::vector<float>&, float) const { return true; }
+
+private:
+    bool Next() {
+        m_szComma = ",";
+        return true;
+    }
+
+    std::FILE* m_fp;
+    const char* m_szComma = "";  // goes before the next Item
+};
 
 // Whether ReadBody takes what WriteBody writes of this archive.
 bool Savable(const CChenQiResult& r) {
@@ -96,6 +203,63 @@
                 if (!Writable(values[i])) return false;
     }
     return true;
+}
+
+// The lines of one part, in file order. A reader needs a new part, whose vectors are empty.
+template <class Lines>
+bool PartLines(Lines& lines, CChenQiResultPart& part) {
+    // When writing, the same m that Savable checks against: quantity 0 of combination 0.
+    int m = static_cast<int>(part.Values(0, 0).size());
+    if (!lines.Name(part.m_szName) || !lines.Fields("%d", m) || !lines.Accept(m >= 0 && m <= kChenQiMaxNodes))
+        return false;
+    // Values run combination by combination, with one line of all ten quantities per node.
+    for (int c = 0; c < kChenQiZuHeNum; ++c)
+        for (int i = 0; i < m; ++i) {
+            float v[kChenQiQuantityNum];
+            // Vectors shorter than m are written as zeros.
+            for (int q = 0; q < kChenQiQuantityNum; ++q) {
+                const std::vector<float>& values = part.Values(q, c);
+                v[q] = i < static_cast<int>(values.size()) ? values[i] : 0.0f;
+            }
+            if (!lines.Fields("%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                              v[8], v[9]))
+                return false;
+            for (int q = 0; q < kChenQiQuantityNum; ++q)
+                if (!lines.Keep(part.Values(q, c), v[q])) return false;
+        }
+    // Six fields: the inner area, the outer area, then the four bar texts.
+    if (!lines.Open() || !lines.Item(part.m_fAsIn) || !lines.Item(part.m_fAsOut)) return false;
+    for (std::string& bars : part.m_szGangJin)
+        if (!lines.Item(bars)) return false;
+    if (!lines.Close()) return false;
+    // Twelve integers: four control nodes, four combinations and four flags.
+    int* n = part.m_nCtrlNode;
+    int* z = part.m_nCtrlZuHe;
+    int* f = part.m_nFlag;
+    return lines.Fields("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", n[0], n[1], n[2], n[3], z[0], z[1], z[2], z[3],
+                        f[0], f[1], f[2], f[3]) &&
+           lines.Accept(UsableControl(part, m));
+}
+
+// The whole body after the marker line, in file order.
+template <class Lines>
+bool BodyLines(Lines& lines, CChenQiResult& r) {
+    int count = static_cast<int>(r.m_Parts.size());
+    // Zero parts is accepted; the body then holds only the outcome line.
+    if (!lines.Fields("%d", count) || !lines.Accept(count >= 0 && count <= kChenQiPartNum)) return false;
+    r.m_Parts.resize(count);  // the size it has already when writing
+    for (CChenQiResultPart& part : r.m_Parts)
+        if (!PartLines(lines, part)) return false;
+    // Older files end here and keep the outcome and tie areas r came with. Otherwise one line holds
+    // three iteration counts, three converged flags and one tie area per part.
+    if (!lines.Open()) return true;
+    for (int& dieDai : r.m_nDieDai)
+        if (!lines.Item(dieDai)) return false;
+    for (int& shouLian : r.m_bShouLian)
+        if (!lines.Item(shouLian)) return false;
+    for (CChenQiResultPart& part : r.m_Parts)
+        if (!lines.Item(part.m_fAv)) return false;
+    return lines.Close() && lines.Accept(UsableOutcome(r.m_nDieDai, r.m_bShouLian));
 }
 
 }  // namespace
@@ -189,68 +353,8 @@
 
 int CChenQiResult::ReadBody(std::FILE* fp) {
     CChenQiResult read;  // filled apart, so that a refused file changes nothing
-    int count = 0;
-    // Zero parts is accepted; the body then holds only the optional outcome line.
-    if (!fgets_scan_exact(fp, kLineBytes, "%d", &count) || count < 0 || count > kChenQiPartNum) return 0;
-    read.m_Parts.resize(count);
-    std::string line;
-    for (CChenQiResultPart& part : read.m_Parts) {
-        if (!fgets_skip_comment(line, kLineBytes, fp)) return 0;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Line ends are stripped before cutting, so the stored name matches what WriteBody wrote.
-        part.m_szName = Cut(line);
-        int m = 0;
-        if (!fgets_scan_exact(fp, kLineBytes, "%d", &m) || m < 0 || m > kChenQiMaxNodes) return 0;
-        // Values run combination by combination, with one line of all ten quantities per node, the
-        // same nesting WriteBody uses.
-        for (int c = 0; c < 3; ++c) {
-            for (int q = 0; q < kChenQiQuantityNum; ++q) part.Values(q, c).assign(m, 0.0f);
-            for (int i = 0; i < m; ++i) {
-                float v[kChenQiQuantityNum];
-                if (!fgets_scan_exact(fp, kLineBytes, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3],
-                                      &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]))
-                    return 0;
-                for (int q = 0; q < kChenQiQuantityNum; ++q) {
-                    // A NaN or an infinity fails Writable, because its fabs never compares below
-                    // 1e16, and so refuses the file.
-                    if (!Writable(v[q])) return 0;
-                    part.Values(q, c)[i] = v[q];
-                }
-            }
-        }
-        // The bar texts end at the next comma.
-        if (!fgets_skip_comment(line, kLineBytes, fp)) return 0;
-        const std::vector<std::string> fields = Split(line);
-        // Six fields: the inner area, the outer area, then the four bar texts in m_szGangJin
-        // order; areas that fail Writable are refused like node values.
-        if (fields.size() != 6 || scan_fields(fields[0], "%f", &part.m_fAsIn) != 1 ||
-            scan_fields(fields[1], "%f", &part.m_fAsOut) != 1 || !Writable(part.m_fAsIn) || !Writable(part.m_fAsOut))
-            return 0;
-        for (int k = 0; k < 4; ++k) part.m_szGangJin[k] = Cut(fields[2 + k]);
-        int* c = part.m_nCtrlNode;
-        int* z = part.m_nCtrlZuHe;
-        int* f = part.m_nFlag;
-        // Twelve integers: four control nodes, four combinations and four flags, checked against
-        // this part's m.
-        if (!fgets_scan_exact(fp, kLineBytes, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3],
-                              &z[0], &z[1], &z[2], &z[3], &f[0], &f[1], &f[2], &f[3]) ||
-            !UsableControl(part, m))
-            return 0;
-    }
-    // Older files end here; newer ones add the iteration outcome and the tie areas.
-    if (fgets_skip_comment(line, kLineBytes, fp) && count_fields(line) > 0) {
-        // A further line with fields must hold three iteration counts, three converged flags and
-        // one tie area per part, so three parts give nine fields; without it, read keeps its
-        // constructor's outcome and every m_fAv stays 0.
-        const std::vector<std::string> fields = Split(line);
-        if (static_cast<int>(fields.size()) != 6 + count) return 0;
-        for (int k = 0; k < 6; ++k)
-            if (scan_fields(fields[k], "%d", k < 3 ? &read.m_nDieDai[k] : &read.m_bShouLian[k - 3]) != 1) return 0;
-        for (int p = 0; p < count; ++p)
-            if (scan_fields(fields[6 + p], "%f", &read.m_Parts[p].m_fAv) != 1 || !Writable(read.m_Parts[p].m_fAv))
-                return 0;
-        if (!UsableOutcome(read.m_nDieDai, read.m_bShouLian)) return 0;
-    }
+    LineReader lines(fp);
+    if (!BodyLines(lines, read)) return 0;
     // Only parts and outcome are copied, so m_pChenQi still points to the same data.
     m_Parts = std::move(read.m_Parts);
     for (int k = 0; k < 3; ++k) {
@@ -261,35 +365,8 @@
 }
 
 int CChenQiResult::WriteBody(std::FILE* fp) {
-    std::fprintf(fp, "%d\n", static_cast<int>(m_Parts.size()));
-    for (const CChenQiResultPart& part : m_Parts) {
-        std::fprintf(fp, "%s\n", Cut(part.m_szName).c_str());
-        // The same m that Savable checks against: quantity 0 of combination 0.
-        const int m = static_cast<int>(part.Values(0, 0).size());
-        std::fprintf(fp, "%d\n", m);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < m; ++i)
-                for (int q = 0; q < kChenQiQuantityNum; ++q) {
-                    const std::vector<float>& v = part.Values(q, c);
-                    // Vectors shorter than m are written as zeros; the tenth quantity of each node
-                    // ends its line.
-                    std::fprintf(fp, q + 1 < kChenQiQuantityNum ? "%f," : "%f\n",
-                                 i < static_cast<int>(v.size()) ? v[i] : 0.0f);
-                }
-        std::fprintf(fp, "%f,%f,%s,%s,%s,%s\n", part.m_fAsIn, part.m_fAsOut, Cut(part.m_szGangJin[0]).c_str(),
-                     Cut(part.m_szGangJin[1]).c_str(), Cut(part.m_szGangJin[2]).c_str(),
-                     Cut(part.m_szGangJin[3]).c_str());
-        const int* c = part.m_nCtrlNode;
-        const int* z = part.m_nCtrlZuHe;
-        const int* f = part.m_nFlag;
-        std::fprintf(fp, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", c[0], c[1], c[2], c[3], z[0], z[1], z[2], z[3],
-                     f[0], f[1], f[2], f[3]);
-    }
-    // The outcome line is always written, so files from this code always carry the ending that
-    // ReadBody parses; the tie areas follow on the same line, one per part.
-    std::fprintf(fp, "%d,%d,%d,%d,%d,%d", m_nDieDai[0], m_nDieDai[1], m_nDieDai[2], m_bShouLian[0],
-                 m_bShouLian[1], m_bShouLian[2]);
-    for (const CChenQiResultPart& part : m_Parts) std::fprintf(fp, ",%f", part.m_fAv);
-    std::fprintf(fp, "\n");
+    // A LineWriter never answers false, so the walk always reaches the outcome line.
+    LineWriter lines(fp);
+    BodyLines(lines, *this);
     return 1;
 }
